The benchmark times how long each calculator takes to open from the main menu. The formula help windows, the program reference and the about window have no figures, so a slowdown in them goes unnoticed. Add a mode, called as `talvertable_bench windows RUNS`, that opens each of them RUNS times with the main menu on screen. It should print one line per window: its name, the median and the first time until it is shown, and the median time spent building it. A help window shared by several tables should be measured once and named after all of them. Existing modes must keep their output.

The `open` mode walks `app::tableWindows()` and looks up the menu button `Command%1` of each table, so its figures cover the calculators and nothing else. The same table also holds a `formulaHelp` creator for each entry, and the program declares `createReference()` and `createAbout()` for the main menu. These windows open during ordinary work just as the calculators do, yet no mode described in the header comment gives a time for them. If one of them becomes slow to build, the benchmark says nothing.

Today `talvertable_bench windows 5` matches none of the branches in `main`, so it prints the usage text and returns 2. With the new mode, the same command shows the main menu, opens every other window five times and prints one line for each. `talvertable_bench windows` without a count still ends in the usage text, because the branch keeps its `argc == 3` condition.

I want a separate mode rather than extra lines in the output of `open`. The lines of `open` have a documented form, `II-<n> <median ms> <first ms>`, and `bench/run.sh` probably reads them by position. A formula help line beginning with `II-3` in the same output would be mistaken for a calculator. A new mode leaves that output alone, and the script can take up the new figures whenever that is wanted.

I call the creators directly instead of clicking buttons. For the calculators a click is natural, because the button name follows from the table number. I know of no such rule for the reference or the about window, and the help windows are opened from the calculators, which would first have to be on screen. The time therefore runs from the call of the creator to the window being shown. It leaves out the click handling, which should be a very small part of the total.

`app::CreateWindow` is a plain function pointer that returns `QWidget*`, and `createReference` and `createAbout` have exactly that signature. One small struct, `OtherWindow`, with a name and a creator, is therefore enough to treat all these windows alike. `otherWindows()` builds the list in table order and puts the reference and the about window at the end.

Two tables may share one formula help window, as the declaration of `TableWindows` says. Measuring it once per table would print the same figure twice and give the impression of two windows. I look for an entry whose `create` equals the table's `formulaHelp` and, where there is one, extend its name. If tables 3 and 4 share a creator, the list holds a single entry named `II-3,II-4`. The name contains no spaces, so the line still splits cleanly into four fields.

This grouping compares functions, not what the windows contain. Two separate functions that build identical windows would appear as two entries. That seems acceptable to me, because the program itself identifies the help window of a table by this pointer, and both windows would still be measured correctly.

I also want the build time by itself. A help window is probably mostly formulas and pictures, so its cost can lie either in the constructor or in the first layout and paint. `showOnce` uses one clock, reads it after the creator returns and reads it again once the window is shown. The second figure thus includes the first, and the difference between them is the showing. If the five shown times were 48, 21, 20, 22 and 21 ms, the line would give 21.0 as the median and 48.0 as the first time, which keeps the cold start visible beside the usual case.

Repeated opening needs some care with `watch.exposed`. It holds a raw window pointer and `showOnce` destroys its window on return, so the next window may be allocated at the same address. `waitShown` probably compares this pointer with the handle it is given. It could then report the new window as shown before it has been painted, and the time would come out far too short. `showOnce` sets `watch.exposed` to `nullptr` before it creates anything, so only an expose event of the current run can satisfy the wait.

The window is held in a `std::unique_ptr<QWidget>`, which calls for the `<memory>` header. I prefer this to closing the window and delivering deferred deletes, because I don't want to depend on whether each of these windows sets the delete-on-close attribute. The local pointer is destroyed only after the return value has been computed, so the destruction is not part of the measured time. A call to `processEvents()` after each run lets the menu repaint before the next run starts its clock.

The main menu should stay on screen during these runs, as it does in `open`. It matches how the windows appear in use, and it keeps one-time work such as loading fonts for the first visible window out of the first figure of the first help window. `openTimes` already creates a `Form1`, shows it and waits for it, so I move those steps into `shownMenu`, which both modes call. It returns `nullptr` when the menu does not appear, and `openTimes` still returns 1 in that case, so its behaviour stays the same.

In `main` the new mode needs the same preparation as `open`: a `QApplication`, `platform::setUpDesktop()` and `app::setCalculatorOpeners()`. The last call is meant for the calculators, but making it keeps the set-up equal to that of `open` and spares a second branch. I therefore widen the existing condition and choose the function by mode. The run count goes through `std::max(1, atoi(argv[2]))` as before, so `windows 0` performs one run, and the median then equals the first time.

If a window is not shown, the mode writes its name to stderr and returns 1. A line with a dash would be wrong here, because in `open` a dash means that the button opens nothing yet, whereas each of these windows has a creator. Figures already printed are kept, since stdout is flushed after every window. The usage text and the header comment both have to name the new mode, because they are the only description of how the program is called.

The things to check are the form and the number of lines, not the milliseconds, which depend on the machine. A run of `windows 1` should print one line for each distinct help creator, then `reference` and `about`, with the median equal to the first time in each line and the build time no larger than either. Every table number should occur exactly once among the names. A run of `open 1` should still print one line per table in its present form.

@@ -8,6 +8,12 @@
 //       opens each calculator of the main menu RUNS times and prints, per calculator, the median
 //       and the first time from the click on its button to the calculator shown:
 //       "II-<n> <median ms> <first ms>", or "II-<n> -" when the button opens nothing yet.
+//   talvertable_bench windows RUNS
+//       opens each formula help window, the program reference and the about window RUNS times
+//       with the main menu on screen and prints, per window, the median and the first time from
+//       the start of its building to it shown, and the median of its building alone:
+//       "<window> <median ms> <first ms> <median build ms>", where <window> is the tables a
+//       formula help window serves ("II-1" or "II-1,II-2"), "reference" or "about".
 //   talvertable_bench typed RUNS
 //       types a key RUNS times into the flow of the size selection of II-2 and prints the median
 //       and the first time to its sizes table painted, and the number of sizes:
@@ -45,6 +51,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -157,6 +164,14 @@
     return true;
 }
 
+// The main menu on screen; nullptr when it does not show.
+Form1* shownMenu(const ExposeWatch& watch)
+{
+    auto* menu = new Form1;
+    menu->show();
+    return waitShown(watch, menu->windowHandle()) ? menu : nullptr;
+}
+
 QWidget* shownCalculator(int number)
 {
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -169,9 +184,8 @@
 {
     ExposeWatch watch;
     qApp->installEventFilter(&watch);
-    auto* menu = new Form1;
-    menu->show();
-    if (!waitShown(watch, menu->windowHandle()))
+    Form1* menu = shownMenu(watch);
+    if (!menu)
         return 1;
     for (const app::TableWindows& table : app::tableWindows()) {
         const int number = table.number;
@@ -201,6 +215,79 @@
     return 0;
 }
 
+// A window other than a calculator, with the name its line of figures begins with.
+struct OtherWindow {
+    QByteArray name;
+    app::CreateWindow create;
+};
+
+// Each formula help window once, named by all the tables it serves, then the program reference
+// and the about window.
+std::vector<OtherWindow> otherWindows()
+{
+    std::vector<OtherWindow> windows;
+    for (const app::TableWindows& table : app::tableWindows()) {
+        const QByteArray tableName = "II-" + QByteArray::number(table.number);
+        const auto shared = std::find_if(windows.begin(), windows.end(), [&table](const OtherWindow& window) {
+            return window.create == table.formulaHelp;
+        });
+        if (shared == windows.end())
+            windows.push_back({tableName, table.formulaHelp});
+        else
+            shared->name += "," + tableName;
+    }
+    windows.push_back({"reference", createReference});
+    windows.push_back({"about", createAbout});
+    return windows;
+}
+
+// Both from the start of the building.
+struct ShownRun {
+    double builtMilliseconds;
+    double shownMilliseconds;
+};
+
+std::optional<ShownRun> showOnce(ExposeWatch& watch, app::CreateWindow create)
+{
+    // The new window may get the address of the one destroyed before it.
+    watch.exposed = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QWidget> window(create());
+    const double built = double(clock.nsecsElapsed()) / 1e6;
+    window->show();
+    if (!waitShown(watch, window->windowHandle()))
+        return std::nullopt;
+    return ShownRun{built, double(clock.nsecsElapsed()) / 1e6};
+}
+
+int otherWindowTimes(int runs)
+{
+    ExposeWatch watch;
+    qApp->installEventFilter(&watch);
+    Form1* menu = shownMenu(watch);
+    if (!menu)
+        return 1;
+    for (const OtherWindow& window : otherWindows()) {
+        std::vector<double> times;
+        std::vector<double> buildTimes;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<ShownRun> result = showOnce(watch, window.create);
+            if (!result) {
+                std::fprintf(stderr, "%s did not show\n", window.name.constData());
+                return 1;
+            }
+            times.push_back(result->shownMilliseconds);
+            buildTimes.push_back(result->builtMilliseconds);
+            QCoreApplication::processEvents();
+        }
+        std::printf("%s %.1f %.1f %.1f\n", window.name.constData(), median(times), times.front(), median(buildTimes));
+        std::fflush(stdout);
+    }
+    menu->close();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -212,11 +299,12 @@
             programs << argv[i];
         return startup(programs, std::max(1, atoi(argv[2])));
     }
-    if (mode == "open" && argc == 3) {
+    if ((mode == "open" || mode == "windows") && argc == 3) {
         QApplication app(argc, argv);
         platform::setUpDesktop();
         app::setCalculatorOpeners();
-        return openTimes(std::max(1, atoi(argv[2])));
+        const int runs = std::max(1, atoi(argv[2]));
+        return mode == "open" ? openTimes(runs) : otherWindowTimes(runs);
     }
     if ((mode == "typed" || mode == "handbook" || mode == "largest") && argc == 3) {
         QApplication app(argc, argv);
@@ -239,7 +327,7 @@
         QCoreApplication app(argc, argv);
         return networkTimes(std::max(1, atoi(argv[2])));
     }
-    std::fprintf(stderr, "usage: %s startup RUNS PROGRAM... | open RUNS | typed RUNS | handbook RUNS | largest RUNS | sections RUNS | table RUNS | network RUNS\n",
+    std::fprintf(stderr, "usage: %s startup RUNS PROGRAM... | open RUNS | windows RUNS | typed RUNS | handbook RUNS | largest RUNS | sections RUNS | table RUNS | network RUNS\n",
                  argv[0]);
     return 2;
 }
